TListaErros is probably filled on a busy path, where the same few problems come back many times and the text may come from a buffer that the caller reuses. The tests add only a handful of entries, from literals or whole strings that stay intact, so a faster insertion could break the list unnoticed. I want the tests to cover heavy repetition, callers that overwrite their buffer, text taken from the middle of a line, messages that are prefixes of others, and messages that differ at the 500-byte limit. Today's behaviour is correct and must stay as it is.

The aim is speed on the insertion path of the error list, but this file holds tests and has no hot path of its own. Making the tests themselves faster would gain nothing useful. What they can do for performance is fix the behaviour that any faster AdicionarErro has to preserve. I therefore add cases to the tests and leave the list alone.

From the class I know that both insertion functions take std::string_view, that data errors live in a std::set ordered by register and then message, and that layout problems live in a vector. The obvious ways to speed this up are to look up a pair before building its strings, to compare views instead of owned strings, or to compare lengths before bytes. Each of them can go wrong in a way the present checks do not notice.

The ordering check shows this well. It adds an accented message, "e" and "E", and expects "E", "e", then the accented one. The accented message is also the longest, so a comparison that looks at length first gives that same order and passes. With "EZ" added, byte order gives "E", "EZ", "e", then the accented message, whereas a length-first comparison puts "EZ" after "e" and fails. One extra entry separates the two orderings, and it also states that a message sorts before a longer one that begins with it.

The second gap is volume. I add a test that runs a thousand rounds over five pairs. The number n goes from 4 down to 0, even values use register "0200" and odd ones "C170", and the message is "mensagem " followed by n. After every round the size has to be 5, so a lookup that misses existing pairs fails in the second round at the latest, instead of only showing up as a wrong final list. The expected order is messages 0, 2 and 4 under "0200", then 1 and 3 under "C170", which is not the order in which they go in.

That test also reuses the same two std::string buffers for every call and fills them with '#' before comparing the list. Today the entries hold std::string members, so this changes nothing in them. If someone later stores views to save allocations, the entries would read whatever the buffers hold at the end, and the comparison would fail. Layout problems carry the same risk, so I do the same for AdicionarProblemaLeiaute: a fourth entry is added from a buffer that is then overwritten, and its message must still read "linha 11: c". The size is asserted to be 4 before index 3 is used, so a missing entry fails cleanly instead of reading past the end of the vector.

The third gap is text that does not end where the view ends. From the line "|0200|ab|" I pass the four register bytes with "a", and then the same register with "ab". A version that treated data() as a terminated C string would pick up the rest of the line. The right result is two entries, "0200-a" and "0200-ab", and adding "0200" with "a" from literals afterwards must leave the list unchanged. This needs the string_view header, which I include directly because the test now names the type.

The fourth gap is the cut itself. The existing check shows that "C170Y" with a longer text matches the entry already cut. I add the opposite approach: the register and message given already at four and 500 bytes must match as well, so the size stays 1. That matters if a lookup compares uncut input against cut entries.

Then I test the limit from both sides. A message of 499 'x' followed by 0xE8 differs from the stored one only in byte 500, where the stored message has 0xE7, so it must be a separate entry. The 499 'x' alone are a third. The list then runs from the 499-byte message to the one ending in 0xE7 to the one ending in 0xE8. Cutting one byte too early would merge all three into one entry, and the comparison would show it.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the list. A thousand rounds over five pairs are there to exercise repetition, not to measure it. All the new expectations follow from the byte ordering, the cut and the deduplication the list already has, so they should hold with the class as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sped {
@@ -35,13 +36,45 @@
                                                        "C170-Item sem código", "C170-b"}));
 }
 
+TEST(ListaErros, RepeticoesEmVolumeDeixamUmaEntradaPorPar) {
+    // Five pairs in a thousand rounds, always from the same two buffers and never in the order
+    // of the list.
+    TListaErros lista;
+    std::string reg, mens;
+    for (int volta = 0; volta < 1000; ++volta) {
+        for (int n = 4; n >= 0; --n) {
+            reg.assign(n % 2 == 0 ? "0200" : "C170");
+            mens.assign("mensagem ").append(std::to_string(n));
+            lista.AdicionarErro(reg, mens);
+        }
+        ASSERT_EQ(lista.size(), 5u);
+    }
+    // The entries own their text: what the buffers hold afterwards does not reach them.
+    reg.assign(reg.size(), '#');
+    mens.assign(mens.size(), '#');
+    EXPECT_EQ(Linhas(lista), (std::vector<std::string>{"0200-mensagem 0", "0200-mensagem 2", "0200-mensagem 4",
+                                                       "C170-mensagem 1", "C170-mensagem 3"}));
+}
+
+TEST(ListaErros, VistasSobreUmaLinhaMaior) {
+    // The views end in the middle of the line: only the bytes they cover make the pair.
+    constexpr std::string_view linha = "|0200|ab|";
+    TListaErros lista;
+    lista.AdicionarErro(linha.substr(1, 4), linha.substr(6, 1));
+    lista.AdicionarErro(linha.substr(1, 4), linha.substr(6, 2));
+    lista.AdicionarErro("0200", "a");
+    EXPECT_EQ(Linhas(lista), (std::vector<std::string>{"0200-a", "0200-ab"}));
+}
+
 TEST(ListaErros, OrdemPorBytes) {
     // Upper case before lower case, accented bytes (above 127) after both.
     TListaErros lista;
     lista.AdicionarErro("0150", "\xC9 inv\xE1lido");  // "É inválido"
     lista.AdicionarErro("0150", "e");
     lista.AdicionarErro("0150", "E");
-    EXPECT_EQ(Linhas(lista), (std::vector<std::string>{"0150-E", "0150-e", "0150-\xC9 inv\xE1lido"}));
+    // Right after its prefix "E" and before the shorter "e": length does not decide the order.
+    lista.AdicionarErro("0150", "EZ");
+    EXPECT_EQ(Linhas(lista), (std::vector<std::string>{"0150-E", "0150-EZ", "0150-e", "0150-\xC9 inv\xE1lido"}));
 }
 
 TEST(ListaErros, CortaEm4E500Bytes) {
@@ -58,6 +91,15 @@
     // The cut pair is the same pair as the one already cut.
     lista.AdicionarErro("C170Y", longa + "z");
     EXPECT_EQ(lista.size(), 1u);
+    // So is the pair given already at four and 500 bytes.
+    lista.AdicionarErro("C170", longa.substr(0, 500));
+    EXPECT_EQ(lista.size(), 1u);
+    // Byte 500, 0xE7 in longa, still tells messages apart, and so does its absence.
+    lista.AdicionarErro("C170", std::string(499, 'x') + "\xE8");
+    lista.AdicionarErro("C170", std::string(499, 'x'));
+    EXPECT_EQ(Linhas(lista), (std::vector<std::string>{"C170-" + std::string(499, 'x'),
+                                                       "C170-" + std::string(499, 'x') + "\xE7",
+                                                       "C170-" + std::string(499, 'x') + "\xE8"}));
     lista.Limpar();
     EXPECT_TRUE(lista.empty());
 }
@@ -75,6 +117,12 @@
     ASSERT_EQ(lista.problemasLeiaute().size(), 3u);
     EXPECT_EQ(lista.problemasLeiaute()[0].reg, "C170");
     EXPECT_EQ(lista.problemasLeiaute()[1].mens, "linha 10: a");
+    // A layout problem owns its text too, whatever the caller's buffer holds afterwards.
+    std::string buffer = "linha 11: c";
+    lista.AdicionarProblemaLeiaute("C170", buffer);
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(lista.problemasLeiaute().size(), 4u);
+    EXPECT_EQ(lista.problemasLeiaute()[3].mens, "linha 11: c");
     lista.Limpar();
     EXPECT_TRUE(lista.empty());
 }
